The tests for failed GitHub searches check the text of the error, but for unusable replies they ignore its kind and its HTTP status. A rate limit reported as a transport failure would still pass if the wording matched. When one of these checks fails, the output is thin too: it shows the description at most, and a repeat search that fails gives no reason. Every failure case should pin down kind, status and text, and a mismatch should be readable from the test output. Please also cover a 403 without JSON, a 500 with a message and a repository whose star count is text.

A failed search reports three things through GitHubSearchError: a kind, a status and a description. The failures test feeds a bad reply to a search and then looks at only one of them, checking that the description contains the expected text. The kind and the status can take any value without a row noticing.

That matters because the three parts are used differently. The description is what the user reads, while the kind tells the calling code what sort of failure it has; callers are meant to stay silent on Cancelled, for instance. An error with the right words and the wrong kind is therefore a real defect, and today's table accepts it.

The rate limit rows show this best. The 403 and 429 rows both expect the same rateLimited text, which contains no number. If the search reported a 429 with status 403, or built the error as a Platform failure around the same sentence, the contains check would still return true and both rows would pass. With the new columns, the first mistake fails on 403 against 429, and the second fails on "Platform" against "Http".

The 422 row has the same gap. Its text quotes "Validation Failed" and never mentions 422, so the status is unchecked. The 302 row and the rows expecting "HTTP 500" at least carry the number inside the text, but they still say nothing about the kind.

The values for the new columns follow from how the error type is built. Http stands for a status outside 200 to 299 and carries that status. The factories for BadResponse, Platform and Cancelled all pass 0. So the 302, 403, 422, 429 and 500 rows expect Http with their own number, the undecodable pages and the broken connection expect Platform with 0, and the oversized page of results expects BadResponse with 0.

I considered deriving the expected kind inside the test, for example treating any non-zero status as Http. That would save a column, but the test would then repeat a rule instead of stating facts, and it could not separate BadResponse from Platform, since both have status 0. Explicit columns make each row complete on its own, at the price of touching every row.

The second half of the problem is what a failing check prints. Kind is a plain enum class with no meta-object information, so a QCOMPARE on two kinds has no enumerator names to show. The cancellation test already compares kinds that way. I prefer to compare names: a small function maps each enumerator to its own text, and the comparison then reads "Platform" against "Cancelled". The four names are distinct, so comparing them is as strict as comparing the enumerators. An enumerator added later falls through to a text that includes its number.

I also thought about teaching the test framework to print the enum through a toString overload. It would have to sit where argument-dependent lookup finds it, which rules out the unnamed namespace that holds this file's helpers. A plain function beside the other constants is easier to follow and does the job for two tests.

The description check keeps its meaning but gets a fuller message. At present it prints just the description when the text does not match. A one-line summary with kind, status and description helps more: if the 422 row got a broken connection instead, the output would read along the lines of "Platform error with status 0: Connection closed", which tells me at once that no HTTP answer was involved.

I keep contains and do not tighten it to equality. The "illegal value" and "Connection closed" rows name text that belongs to the platform, and the wording around it is probably not ours to fix. The kind and status checks close the gap that matters without tying the test to such text.

Both tests end with a second search that has to succeed, and both wrap it in a bare QVERIFY on hasValue(). If it failed, the output would contain the source expression and nothing about the cause. Holding the result in a variable and passing failureText to QVERIFY2 gives the reason. I take failureText to be the helper these tests already use for search results, so it needs no new include. The search itself and the request count of 2 after it stay the same.

Three replies are worth adding while the table is open. The comment in the table says any 403 is a rate limit whatever its body's message says, yet the row under it still sends a JSON message; a 403 with an HTML body goes one step further. A 500 whose body does hold a message complements the HTML 500 row, whose comment explains that the status only stands in when there is nothing to quote. Its expected text therefore ends in "Server Error" instead of "HTTP 500".

The third is a repository whose stargazers_count is the string "500". Decoding a repository is documented as strict about both missing members and members of the wrong type, and the table covers just the missing owner. I start from a complete repository and overwrite that one member, so the wrong type is the only possible cause, and the row expects the same unreadable text with Platform and status 0.

For cancellation I add a check that the status is 0, which is what the cancelled() factory passes. If the reply got through before the cancellation, its empty object would be unreadable data, and the name comparison would show "Platform" against "Cancelled". The unexpected successes get short messages as well, since there is no error to describe in that case. All of this stays inside the tests; the search code behaves as before.

@@ -21,6 +21,33 @@
 // it. init() builds a new GitHubAPI for each test, because the cache lives in that object.
 const QString searchPath = u"/search/repositories"_s;
 const QString api = u"api.github.com"_s;
+
+using ErrorKind = GitHubSearchError::Kind;
+
+// QCOMPARE has no names to print for the enumerators, so the tests compare kinds by these texts and
+// a mismatch can be read without looking up the enum.
+QString kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Http:
+        return u"Http"_s;
+    case ErrorKind::BadResponse:
+        return u"BadResponse"_s;
+    case ErrorKind::Platform:
+        return u"Platform"_s;
+    case ErrorKind::Cancelled:
+        return u"Cancelled"_s;
+    }
+    return u"unknown kind %1"_s.arg(static_cast<int>(kind));
+}
+
+// All three parts of an error on one line, for the message of a check that fails.
+QByteArray errorSummary(const GitHubSearchError &error)
+{
+    return u"%1 error with status %2: %3"_s
+        .arg(kindName(error.kind()), QString::number(error.status()), error.description())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -249,6 +276,10 @@
 void TestGitHubAPI::failures_data()
 {
     QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<ErrorKind>("kind");
+    // The HTTP status for an Http error, 0 for every other kind.
+    QTest::addColumn<int>("status");
+    // A part of the text the user sees; the platform's own wording may surround it.
     QTest::addColumn<QString>("description");
 
     const QString rateLimited = u"GitHub has temporarily limited searches. Try again after its rate limit resets or "
@@ -260,58 +291,90 @@
         repo.remove(u"owner"_s);
         return repo;
     }();
+    // Complete as well, but with the star count written as text instead of a number.
+    const QJsonObject withStarsAsText = [] {
+        QJsonObject repo = FakeGitHub::repository(8, u"a/c"_s);
+        repo.insert(u"stargazers_count"_s, u"500"_s);
+        return repo;
+    }();
     const QString unreadable = u"The data couldn't be read because it isn't in the correct format."_s;
 
-    QTest::newRow("403 rate limit") << FakeReply::rateLimited(403) << rateLimited;
-    QTest::newRow("429 rate limit") << FakeReply::rateLimited(429) << rateLimited;
+    QTest::newRow("403 rate limit") << FakeReply::rateLimited(403) << ErrorKind::Http << 403 << rateLimited;
+    QTest::newRow("429 rate limit") << FakeReply::rateLimited(429) << ErrorKind::Http << 429 << rateLimited;
     // Any 403 is reported as a rate limit, whatever the message in its body says.
     QTest::newRow("403 with any message")
-        << FakeReply::json(QJsonObject{{u"message"_s, u"Forbidden"_s}}, 403) << rateLimited;
-    QTest::newRow("422 with a message") << FakeReply::unprocessable(u"Validation Failed"_s)
-                                        << u"GitHub couldn't complete the search: Validation Failed"_s;
+        << FakeReply::json(QJsonObject{{u"message"_s, u"Forbidden"_s}}, 403)
+        << ErrorKind::Http << 403 << rateLimited;
+    // The same holds when the body is not JSON at all.
+    QTest::newRow("403 with an HTML page")
+        << FakeReply::raw(403, QByteArray("<html>Forbidden</html>"))
+        << ErrorKind::Http << 403 << rateLimited;
+    QTest::newRow("422 with a message")
+        << FakeReply::unprocessable(u"Validation Failed"_s)
+        << ErrorKind::Http << 422 << u"GitHub couldn't complete the search: Validation Failed"_s;
+    QTest::newRow("500 with a message")
+        << FakeReply::json(QJsonObject{{u"message"_s, u"Server Error"_s}}, 500)
+        << ErrorKind::Http << 500 << u"GitHub couldn't complete the search: Server Error"_s;
     // The body holds no JSON message to quote, so the status takes its place.
     QTest::newRow("500 with an HTML page")
-        << FakeReply::serverErrorPage() << u"GitHub couldn't complete the search: HTTP 500"_s;
-    QTest::newRow("302 is reported, not followed") << FakeReply::redirect(u"https://api.github.com/search/elsewhere"_s)
-                                                   << u"GitHub couldn't complete the search: HTTP 302"_s;
-    QTest::newRow("not JSON") << FakeReply::notJson() << u"illegal value"_s;
+        << FakeReply::serverErrorPage()
+        << ErrorKind::Http << 500 << u"GitHub couldn't complete the search: HTTP 500"_s;
+    QTest::newRow("302 is reported, not followed")
+        << FakeReply::redirect(u"https://api.github.com/search/elsewhere"_s)
+        << ErrorKind::Http << 302 << u"GitHub couldn't complete the search: HTTP 302"_s;
+    QTest::newRow("not JSON") << FakeReply::notJson() << ErrorKind::Platform << 0 << u"illegal value"_s;
     // The list of items is there, but the total and the completeness flag are not, and that makes
     // the whole reply unreadable.
-    QTest::newRow("not a search page") << FakeReply::json(QJsonObject{{u"items"_s, QJsonArray()}}) << unreadable;
+    QTest::newRow("not a search page")
+        << FakeReply::json(QJsonObject{{u"items"_s, QJsonArray()}})
+        << ErrorKind::Platform << 0 << unreadable;
     // One bad repository fails the whole page instead of being left out of the results.
     QTest::newRow("repository without owner") << FakeReply::json(
         QJsonObject{{u"total_count"_s, 1}, {u"incomplete_results"_s, false}, {u"items"_s, QJsonArray({withoutOwner})}})
-                                              << unreadable;
+                                              << ErrorKind::Platform << 0 << unreadable;
+    QTest::newRow("repository with stars as text") << FakeReply::json(
+        QJsonObject{{u"total_count"_s, 1}, {u"incomplete_results"_s, false},
+            {u"items"_s, QJsonArray({withStarsAsText})}})
+                                                   << ErrorKind::Platform << 0 << unreadable;
     // An error status is reported as such even when the body is over the accepted size.
-    QTest::newRow("oversized error page") << FakeReply::raw(500, QByteArray(9'000'000, 'x'))
-                                          << u"GitHub couldn't complete the search: HTTP 500"_s;
-    // With status 200 the size is what fails: the message differs from the "illegal value" given
-    // for text that is not JSON.
-    QTest::newRow("oversized page of results") << FakeReply::raw(200, QByteArray(9'000'000, ' '))
-                                               << u"GitHub returned an unexpected response."_s;
+    QTest::newRow("oversized error page")
+        << FakeReply::raw(500, QByteArray(9'000'000, 'x'))
+        << ErrorKind::Http << 500 << u"GitHub couldn't complete the search: HTTP 500"_s;
+    // With status 200 the size is what fails: the kind and the message differ from those given for
+    // text that is not JSON.
+    QTest::newRow("oversized page of results")
+        << FakeReply::raw(200, QByteArray(9'000'000, ' '))
+        << ErrorKind::BadResponse << 0 << u"GitHub returned an unexpected response."_s;
     // The body would be a valid empty result if it arrived whole, so the broken connection alone
     // causes the failure.
     QTest::newRow("connection reset mid-reply") << FakeReply::json(
         QJsonObject{{u"total_count"_s, 0}, {u"incomplete_results"_s, false},
             {u"items"_s, QJsonArray()}}).resetMidway()
-                                                << u"Connection closed"_s;
+                                                << ErrorKind::Platform << 0 << u"Connection closed"_s;
 }
 
 void TestGitHubAPI::failures()
 {
     QFETCH(FakeReply, reply);
+    QFETCH(ErrorKind, kind);
+    QFETCH(int, status);
     QFETCH(QString, description);
     // Used up by the first search, so the second one below gets the normal results.
     m_github.override(api, searchPath, reply);
 
     const GitHubSearchResult failed = search(u"topic:agent-skills"_s);
-    QVERIFY(!failed.hasValue());
-    QVERIFY2(failed.error().description().contains(description), qPrintable(failed.error().description()));
+    QVERIFY2(!failed.hasValue(), "the search returned a page of results for a bad reply");
+    const GitHubSearchError &error = failed.error();
+    // The text comes first because its message shows the kind and the status as well.
+    QVERIFY2(error.description().contains(description), errorSummary(error).constData());
+    QCOMPARE(kindName(error.kind()), kindName(kind));
+    QCOMPARE(error.status(), status);
     // Matters for the 302 row: the redirect's target must not have been asked for.
     QVERIFY(m_github.requestsTo(u"/search/elsewhere"_s).isEmpty());
 
     // Nothing was cached: the next search goes to GitHub and succeeds.
-    QVERIFY(search(u"topic:agent-skills"_s).hasValue());
+    const GitHubSearchResult repeated = search(u"topic:agent-skills"_s);
+    QVERIFY2(repeated, failureText(repeated).constData());
     // One request for the failed search and one for the repeat; a cached failure would have left
     // the count at 1.
     QCOMPARE(searchCount(), 2);
@@ -330,11 +393,14 @@
     QTRY_COMPARE(searchCount(), 1);
     cancellation->cancel();
     const GitHubSearchResult result = awaitTask(std::move(pending));
-    QVERIFY(!result.hasValue());
-    QCOMPARE(result.error().kind(), GitHubSearchError::Kind::Cancelled);
+    QVERIFY2(!result.hasValue(), "the cancelled search returned a page of results");
+    QCOMPARE(kindName(result.error().kind()), kindName(ErrorKind::Cancelled));
+    // No HTTP answer is involved, so there is no status to report.
+    QCOMPARE(result.error().status(), 0);
 
     // The cancelled search must leave no entry behind, so this one makes the second request.
-    QVERIFY(search(u"topic:agent-skills"_s).hasValue());
+    const GitHubSearchResult repeated = search(u"topic:agent-skills"_s);
+    QVERIFY2(repeated, failureText(repeated).constData());
     QCOMPARE(searchCount(), 2);
 }
 
